Two aim tests for the camera rig can pass while the rig misbehaves. The no-target test misses a turn that keeps the pitch, and the SetInfo test starts at the very pitch it expects afterwards. Both should fail when the aim is wrong.

WithoutATargetNothingMovesAndP1KeepsItsRotation drags diagonally by 50 pixels each way, then checks the rig's position, its pitch and the rotation of p1. It says nothing about yaw or roll. A turn about the rig's own tilted y would shift the pitch and probably be caught that way, but only by accident. A rig that ends at pitch 35 and yaw 15 instead of yaw 0 meets every present expectation, although the test's name promises that nothing moves.

ResetsAimTheRig has a similar hole. The rig already stands at a pitch of 35 before anything aims it, as the pitch check in the no-target test shows, and 35 is also what SetInfo is expected to give. If SetInfo set the yaw to 120 and left the pitch alone, the test would still pass. The target is level too, so a SetInfo that added the target's pitch to 35 would give 35 as well, and the comment's claim that the target's pitch does not matter goes untested.

For the first test I record the local rotation before the press and compare it with the rotation after the drag. In the example above, a turn of 15 degrees about the world's y gives an angle of 15 against a tolerance of 0.01, so the test fails, while an untouched rig gives 0. I prefer this to a separate yaw check because it also covers roll and does not depend on which yaw the template starts with.

For the second test I first move the aim away with ResetCam(10, 200, 30), which the same test already expects to give pitch 45 and yaw 200. Asserting those two values makes sure that SetInfo has something to undo. With the target pitched by 20, a SetInfo that skips the pitch now leaves 45, and one that adds the target's pitch gives 55, so both miss 35. The turn of po has to come after ResetCam, so that SetInfo is the call that must clear it. The comment should name the target's pitch of 20. The existing expectations keep their values and tolerances.

@@ -101,10 +101,13 @@
 TEST_F(FollowPlayer, WithoutATargetNothingMovesAndP1KeepsItsRotation) {
     follow->p1->SetLocalRotation(engine::Euler(10, 0, 0));
     rig->transform()->SetPosition({1, 2, 3});
+    const engine::Quaternion before = rig->transform()->localRotation();
     const engine::Vector2 at = FieldCentre();
     ui.PressAt(at);
     ui.MoveTo(at + engine::Vector2(50, 50));
     EXPECT_EQ(rig->transform()->position(), engine::Vector3(1, 2, 3));
+    // The whole rotation, as the pitch alone would let a turn about the world's y pass.
+    EXPECT_NEAR(engine::Angle(before, rig->transform()->localRotation()), 0.f, 0.01f) << "turned by the drag";
     EXPECT_NEAR(follow->Pitch(), 35.f, 0.01f);
     EXPECT_NEAR(engine::Angle(follow->p1->localRotation(), engine::Euler(10, 0, 0)), 0.f, 0.01f);
 }
@@ -155,11 +158,16 @@
 }
 
 TEST_F(FollowPlayer, ResetsAimTheRig) {
-    target->SetRotation(engine::Euler(0, 120, 0));
+    target->SetRotation(engine::Euler(20, 120, 0));
     follow->SetTarget(target);
+    // The rig starts at a pitch of 35, the value SetInfo has to give. Aiming it elsewhere first
+    // shows that SetInfo writes the pitch itself.
+    follow->ResetCam(10, 200, 30);
+    ASSERT_NEAR(follow->Pitch(), 45.f, 0.01f);
+    ASSERT_NEAR(follow->Yaw(), 200.f, 0.01f);
     follow->po->SetLocalRotation(engine::Euler(0, 30, 0));
-    // The yaw comes from the target's 120 degrees, the pitch goes to 35 whatever the target's is,
-    // and po loses its own 30 degree turn.
+    // The yaw comes from the target's 120 degrees, the pitch goes to 35 although the target's is
+    // 20, and po loses its own 30 degree turn.
     follow->SetInfo();
     EXPECT_NEAR(follow->Pitch(), 35.f, 0.01f);
     EXPECT_NEAR(follow->Yaw(), 120.f, 0.01f);
